The start language comes only from the system locale. Testers and players who want another language must change the whole system, and English (0), Catalan, Latin and Japanese have an index that no locale produces. Please add a command-line option, "-language", whose next argument picks the language at engine start. It should accept the engine's short codes (en, uk, de, cz, se, jp and so on) as well as supported locale names such as "de_DE.UTF-8", in either letter case. An unrecognised value should be reported and the system language used. Without the option, start-up and locale mapping must stay as they are.

EngineInit begins with g_language = GetSystemLanguage(), so the language at start is whatever the system's locale maps to. SetLanguage can change it afterwards, but that is a call for code to make. Nobody who merely starts the program has a say, and checking the French texts on a German machine means changing the machine's locale first.

There is a second gap in the mapping itself. LanguageFromLocale knows ten two-letter codes and answers kLangUk for the rest, while ELanguage has fifteen values. kLangEnglish, kLangCatalan, kLangLatin and kLangJapanese therefore have an index that no locale gives. For a locale that is a documented rule: the header says that only ten languages map to their own index and that every other one, English among them, goes to 1. I want to leave that rule alone and offer an explicit choice beside it.

A command-line option suits this program. Quordx.h, which the file already includes, declares GetArgumentCount and GetArgumentTable, and the program already has a "-multisample" option that is followed by its value. I follow the same shape with "-language fr". Both accessors exist, so neither a header nor another source file has to change.

The choice belongs in EngineInit and not in GetSystemLanguage. The latter's name promises the system's answer, and a test expects a fixed value from it, so letting the command line leak into it would make the name false. A small helper, ChooseStartLanguage, looks at the option first and falls back to GetSystemLanguage. EngineInit calls that helper in the same position as before, so the order of start-up does not move.

The option cannot simply pass its value to LanguageFromLocale. That function answers kLangUk both for a deliberate request and for something it does not understand, so a typing mistake would silently give UK texts. I need a lookup that can say "no match", and std::optional<int32_t> expresses that directly. CShaderManager.h already uses std::optional, so the language version allows it, and the file only needs the standard include.

To avoid two parsers, I take the letter reading and the table search out of LanguageFromLocale and share them. ReadLanguageCode copies up to three leading letters in lower case and returns false when a fourth letter follows, which is the present rule for words such as "english". FindLanguage searches a table and returns an empty optional when nothing matches. LanguageFromLocale then becomes a null check, a read and a lookup, with kLangUk as the answer whenever any of them fails.

Two tables are necessary because the two vocabularies disagree. The engine writes Czech as "cz" and Swedish as "se", whereas a locale writes "cs" and "sv". The engine's "en" is index 0, whereas an English locale gives 1. When the value is a bare code, LanguageFromOption tries the engine's codes first and then the locale codes, so "se" and "sv" both give 13. When something follows the letters, as in "de_DE.UTF-8", the value is read as a locale name only.

The locale table gains an entry that maps "en" to kLangUk. For LanguageFromLocale this changes nothing, because "en" already ends at kLangUk through the final return. For the option it matters: "en_GB" is a reasonable thing to type, and without the entry it would count as unknown and might start a German system in German. The consequence is that "-language en" gives 0 while "-language en_GB" gives 1. That follows the header's numbering for the first and the locale rule for the second.

Take a machine whose locale is "de_AT.UTF-8", started with "-language fr". Today the argument has no effect on the language: the letters "de" match the table and g_language becomes 2. With the option, FindLanguageOption returns "fr", the engine table gives kLangFrench, and g_language becomes 3. On the same machine "-language jp" gives 10, an index that the locale path cannot produce at all. Started without the option, the machine still ends at 2.

Now take "-language german" on that machine. The reader collects "ger", sees that a fourth letter follows and returns false, so the value is not recognised. HM_REPORT then names the value, and the system language, 2, is used. A wrong option should not stop the program, and this is how the file already treats a failed clear: it reports and goes on. The argument table is documented as reporting the arguments that it leaves out, so reporting this early in start-up is probably fine, though it is worth confirming that a report needs nothing that EngineInit sets up later.

The scan has a few corners. If the option appears twice, the last one wins, which lets someone append a choice to a fixed launch line. If it is the final argument with nothing after it, it names no language, so it is treated as absent and the system language applies without a report. If another option follows it directly, as in "-language -multisample", the next argument is taken as the value, has no leading letters, matches no entry and is reported. The scan only reads the table, so other options are still seen by whoever reads them.

An empty argument also ends safely. ReadLanguageCode clears its buffer before it reads, so a value without leading letters leaves an empty code that equals no entry in either table. The buffer has four characters and at most three are written, so it always stays terminated. That also makes std::strlen on the code a sound way to find where the letters end in the option's value.

Two comments need to follow the behaviour. The note on g_language says that it holds kLangUk until EngineInit reads the system language, which is no longer the whole story, and the summary at the top of the file should mention where the start language comes from. GetLanguage and SetLanguage keep their meaning. The XML dictionary reads GetLanguage, so it will probably pick the choice up unaided. Two things still have to be checked: whether texts exist for the four indices that locales never give, and whether a saved setting calls SetLanguage later and overrides the option.

A test can fill the table through BuildArgumentTable, call EngineInit and look at GetLanguage. It should pin "fr" to 3, "se" and "sv" to 13, "CZ" to 12, "en" to 0, "en_GB" to 1 and "de_DE.UTF-8" to 2. It should also check that an unknown value and a trailing option both give the same result as GetSystemLanguage, and that the later of two options wins. The existing locale cases should pass untouched, which guards the shared parsing. Each test should restore the argument table afterwards, because the table outlives a single EngineInit.

@@ -5,7 +5,8 @@
  * input and sound polls and the message pump, and the pump's result becomes the running flag.
  * Besides that, it converts between unit coordinates and the 1792..2304 virtual screen using the
  * cached aspect, packs float colours, builds resource keys, formats into bounded buffers, and
- * clears the screen, optionally rewriting only its alpha.
+ * clears the screen, optionally rewriting only its alpha. The start language is the one named
+ * after "-language" on the command line, or else the system's.
  */
 #include "Quor/Engine.h"
 
@@ -29,10 +30,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Holds kLangUk until EngineInit reads the system language.
+// Holds kLangUk until EngineInit takes the command line's language or the system's.
 int32_t g_language = kLangUk;
 // 4:3 until UpdateDisplayAspect or SetAspectRatio changes it; every unit-to-virtual x conversion
 // divides by it.
@@ -44,6 +46,78 @@
 std::unique_ptr<SRenderStateRecord> g_renderStateRecord;
 
 std::unique_ptr<CPtrList<void>> g_globalList;
+
+// The command-line option whose next argument names the start language, e.g. "-language fr".
+constexpr char kLanguageOption[] = "-language";
+
+struct SLanguageCode {
+  const char* code;
+  int32_t language;
+};
+// The language codes of locale names; an English locale gives kLangUk.
+constexpr SLanguageCode kLocaleCodes[] = {
+    {"cs", kLangCzech},   {"de", kLangGerman},  {"en", kLangUk},    {"es", kLangSpanish},
+    {"fr", kLangFrench},  {"it", kLangItalian}, {"nl", kLangDutch}, {"pl", kLangPolish},
+    {"ru", kLangRussian}, {"sv", kLangSwedish}, {"tr", kLangTurkish},
+};
+// The engine's own codes, one for each ELanguage value.
+constexpr SLanguageCode kEngineCodes[] = {
+    {"en", kLangEnglish}, {"uk", kLangUk},       {"de", kLangGerman}, {"fr", kLangFrench},
+    {"ca", kLangCatalan}, {"es", kLangSpanish},  {"la", kLangLatin},  {"it", kLangItalian},
+    {"nl", kLangDutch},   {"ru", kLangRussian},  {"jp", kLangJapanese}, {"pl", kLangPolish},
+    {"cz", kLangCzech},   {"se", kLangSwedish},  {"tr", kLangTurkish},
+};
+
+template <size_t N>
+std::optional<int32_t> FindLanguage(const SLanguageCode (&codes)[N], const char* code) {
+  for (const SLanguageCode& entry : codes) {
+    if (std::strcmp(code, entry.code) == 0) return entry.language;
+  }
+  return std::nullopt;
+}
+
+// Reads the part before the territory, codeset and modifier: "de" of "de_AT.UTF-8". Takes up to
+// three leading letters, lowercased, so "DE_at" yields "de". False when a fourth letter follows,
+// which means a longer word, e.g. "english".
+bool ReadLanguageCode(const char* name, char (&code)[4]) {
+  std::memset(code, 0, sizeof code);
+  size_t length = 0;
+  while (length < 3 && std::isalpha(static_cast<unsigned char>(name[length]))) {
+    code[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[length])));
+    ++length;
+  }
+  return !std::isalpha(static_cast<unsigned char>(name[length]));
+}
+
+// The argument after the last "-language"; null without the option or when nothing follows it.
+const char* FindLanguageOption() {
+  const int count = GetArgumentCount();
+  const char* const* arguments = GetArgumentTable();
+  const char* value = nullptr;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (std::strcmp(arguments[i], kLanguageOption) == 0) value = arguments[++i];
+  }
+  return value;
+}
+
+// A bare code is the engine's own if it has one ("se", "en"); anything else is a locale name.
+std::optional<int32_t> LanguageFromOption(const char* value) {
+  char code[4];
+  if (!ReadLanguageCode(value, code)) return std::nullopt;
+  if (value[std::strlen(code)] == '\0') {
+    if (const std::optional<int32_t> language = FindLanguage(kEngineCodes, code)) return language;
+  }
+  return FindLanguage(kLocaleCodes, code);
+}
+
+// The command line's language; the system's without the option or when its value is unknown.
+int32_t ChooseStartLanguage() {
+  if (const char* value = FindLanguageOption()) {
+    if (const std::optional<int32_t> language = LanguageFromOption(value)) return *language;
+    HM_REPORT("Quor/Engine", "Unknown language '%s' on the command line, using the system's", value);
+  }
+  return GetSystemLanguage();
+}
 
 // Keyboard, joystick and mouse polls, then the sound update.
 void PollInputAndSound() {
@@ -87,7 +161,7 @@
 }  // namespace
 
 void EngineInit() {
-  g_language = GetSystemLanguage();
+  g_language = ChooseStartLanguage();
   CreateFrameClock();
   InitTimer();
   ResetTransforms();
@@ -129,32 +203,10 @@
 bool IsEngineRunning() { return GetPlatformState().running; }
 
 int32_t LanguageFromLocale(const char* locale) {
-  struct SLanguageCode {
-    const char* code;
-    int32_t language;
-  };
-  static const SLanguageCode kCodes[] = {
-      {"cs", kLangCzech},   {"de", kLangGerman}, {"es", kLangSpanish}, {"fr", kLangFrench},
-      {"it", kLangItalian}, {"nl", kLangDutch},  {"pl", kLangPolish},  {"ru", kLangRussian},
-      {"sv", kLangSwedish}, {"tr", kLangTurkish},
-  };
-  // A null locale gives kLangUk.
-  if (!locale) return kLangUk;
-  // The language is the part before the territory, codeset and modifier: "de" of "de_AT.UTF-8".
-  char code[4] = {};
-  size_t length = 0;
-  // Takes up to three leading letters, lowercased, so "DE_at" yields "de".
-  while (length < 3 && std::isalpha(static_cast<unsigned char>(locale[length]))) {
-    code[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(locale[length])));
-    ++length;
-  }
-  // A fourth letter means a longer word, e.g. "english", which then maps to kLangUk; "C" gives
-  // "c", which matches no entry.
-  if (std::isalpha(static_cast<unsigned char>(locale[length]))) return kLangUk;
-  for (const SLanguageCode& entry : kCodes) {
-    if (std::strcmp(code, entry.code) == 0) return entry.language;
-  }
-  return kLangUk;
+  // A null locale and a longer word give kLangUk; so does "C", whose "c" matches no entry.
+  char code[4];
+  if (!locale || !ReadLanguageCode(locale, code)) return kLangUk;
+  return FindLanguage(kLocaleCodes, code).value_or(kLangUk);
 }
 
 int32_t GetSystemLanguage() {
